The ad delivery tests leave part of the listener registration contract unchecked. Nothing fails if two listeners are called in the wrong order, if a listener removed or added between queueing and the update is treated wrongly, if a listener that is removed and registered again during a callback hears a notification twice or too early, or if a repeated add or an unknown remove has an effect. Please cover these cases through the fake service. Controllers come and go around scene reloads, so a slip here means missed or doubled rewards. Service behaviour stays as it is.

The tests here drive the notifier through FakeAdService: emit calls queue notifications, update delivers them, and a RecordingListener writes down what it hears in heard. The hook afterEach lets a test act from inside a callback. That is enough machinery to check the whole registration contract, but the present cases concentrate on removal, destruction and addition during delivery, and leave several neighbouring rules unchecked.

The contract itself is written down. Each notification goes to the listeners registered at the moment of delivery, in registration order. A listener removed meanwhile is skipped, and one added during delivery starts with the next notification. Adding a registered listener again does nothing, and neither does removing an unknown one. I can therefore derive every expectation from these rules and need not guess at the body of deliver, which I expect to follow them.

The first gap is order between listeners. The comment on the self-removal test says that the leaving listener is registered first, so its reasoning relies on registration order. Yet each RecordingListener has its own heard vector, and separate vectors cannot show which listener was called first. If delivery walked the list backwards, a test that compares the two vectors separately might fail for an indirect reason, or not fail at all.

To observe order I need one log that several listeners write to. RecordingListener calls afterEach after it has pushed the line, so heard.back() is the notification just received. A small helper in the anonymous namespace, logAs, can set a hook that appends the listener's name and that line to a shared vector. I prefer this to extending RecordingListener, because the need is local to these tests and the existing hook already suffices.

With first and second registered in that order, and emitReady("video") followed by emitStart("video"), one update must give "first ready:video", "second ready:video", "first start:video", "second start:video". This pins two things at once: the order of listeners within a notification, and the fact that one notification reaches everybody before the next goes out. Delivering the whole queue to first and then the whole queue to second would leave both heard vectors correct and still fail this check.

The second gap is the time between queueing and update. A controller may show an ad and be replaced before the answer is delivered, and the answer must then reach its replacement. I register before, queue a finish for "rewardedVideo", remove before, register after, and then call update. The expected result is that before.heard is empty and after.heard holds "finish:rewardedVideo:Finished". An implementation that captured the recipients at the time of posting would do exactly the opposite, and a reward would go to the wrong controller.

The third gap is a listener that registers itself anew inside its own callback. This is harder than plain self-removal, because the listener leaves its slot and reappears at the end of the list being walked. A naive walk by index over the live list would skip the listener behind it, which slides into the slot already visited, and would then call the moving listener a second time for the same notification.

For that case I use moving and staying, with a start and a finish for "video" in one update. The expected log is "moving start:video", "staying start:video", "staying finish:video:Finished", "moving finish:video:Finished". The order swaps for the finish because moving now stands behind staying. The hook registers anew on both notifications, which is harmless: at the finish moving is already last, and it still hears that notification once.

The fourth case is related but tests a different mistake. Here another listener removes and re-adds renewed before its turn. AdNotifier tells registrations apart by serial and not by address, so that a new listener in reused memory is not confused with the old one. Destroying an object and hoping that the allocator returns the same address would make an unreliable test. Re-registering the same object guarantees an identical address and exercises the same distinction.

Take first and renewed, with ready notifications for "video" and then "rewardedVideo". The new check expects renewed.heard to be just "ready:rewardedVideo". If delivery compared addresses instead of serials, renewed would still look registered when its turn came, and it would hear both "ready:video" and "ready:rewardedVideo". The hook must act only when first.heard.size() is 1. If it also acted on the second notification, renewed would correctly miss that one as well, and its list would be empty.

The last gap is the pair of calls that must do nothing. I add one listener twice and remove a stranger that was never added, then queue a ready for "video". The listener must hear it once, since a duplicate entry would record "ready:video" twice. After that, a single removeListener must be enough: isListening has to answer false, and a later start must leave heard at size 1. Otherwise a controller that registers twice and unregisters once would leave a dangling pointer in the service.

I considered testing AdNotifier directly, since the rules live there. Going through the fake fits the way these tests already work, and it keeps the check on the interface that game code uses. I also considered folding the new cases into the existing tests, but each of those states one rule in its name, and a failure is easier to read when a test covers a single rule. So each new case stands beside the test closest to it.

Nothing else has to change. The shared log needs std::vector and std::string by name, so I include both headers directly instead of relying on the listener header to bring them in. In the tests with a log, the hooks hold references to local listeners and to the log, and they run only inside update, while all of these are alive. The existing expectations stay as they are, and the service code is not involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ads/fake_ad_service.h"
 #include "engine/ads/recording_listener.h"
@@ -12,6 +14,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Copies each line the listener hears, after its name, into a log that several listeners can
+// share. The log then shows whose turn came first, which their own lists cannot.
+void logAs(const std::string& name, test::RecordingListener& listener,
+           std::vector<std::string>& log) {
+  listener.afterEach = [name, &listener, &log] {
+    log.push_back(name + " " + listener.heard.back());
+  };
+}
 
 // The emit calls only queue; update hands the notifications out. The second update must add
 // nothing, which shows that delivered notifications leave the queue.
@@ -29,6 +40,39 @@
   EXPECT_THAT(listener.heard, ElementsAre("ready:video", "start:video", "finish:video:Finished"));
   ads.update(0.1);
   EXPECT_EQ(listener.heard.size(), 3u);
+}
+
+// One notification reaches every listener before the next one goes out.
+TEST(AdDelivery, ListenersHearEachNotificationInRegistrationOrder) {
+  engine::FakeAdService ads;
+  test::RecordingListener first, second;
+  std::vector<std::string> log;
+  logAs("first", first, log);
+  logAs("second", second, log);
+  ads.addListener(&first);
+  ads.addListener(&second);
+
+  ads.emitReady("video");
+  ads.emitStart("video");
+  ads.update(0.0);
+
+  EXPECT_THAT(log, ElementsAre("first ready:video", "second ready:video", "first start:video",
+                               "second start:video"));
+}
+
+// A controller replaced between the queueing and the update: the answer belongs to the new one.
+TEST(AdDelivery, RecipientsAreThoseRegisteredAtTheUpdateNotAtTheQueueing) {
+  engine::FakeAdService ads;
+  test::RecordingListener before, after;
+  ads.addListener(&before);
+
+  ads.emitFinish("rewardedVideo", engine::AdResult::Finished);
+  ads.removeListener(&before);
+  ads.addListener(&after);
+  ads.update(0.0);
+
+  EXPECT_THAT(before.heard, IsEmpty());
+  EXPECT_THAT(after.heard, ElementsAre("finish:rewardedVideo:Finished"));
 }
 
 // The leaving listener is registered first, so it drops out while the list is being walked and the
@@ -47,6 +91,29 @@
 
   EXPECT_THAT(leaving.heard, ElementsAre("start:rewardedVideo"));
   EXPECT_THAT(staying.heard, ElementsAre("start:rewardedVideo", "finish:rewardedVideo:Finished"));
+}
+
+// Registering anew moves a listener to the end of the list being walked. It must not hear the same
+// notification again there, and from the next one on its turn comes after the other's.
+TEST(AdDelivery, ListenerRegisteringItselfAnewHearsEachNotificationOnce) {
+  engine::FakeAdService ads;
+  test::RecordingListener moving, staying;
+  std::vector<std::string> log;
+  moving.afterEach = [&] {
+    log.push_back("moving " + moving.heard.back());
+    ads.removeListener(&moving);
+    ads.addListener(&moving);
+  };
+  logAs("staying", staying, log);
+  ads.addListener(&moving);
+  ads.addListener(&staying);
+
+  ads.emitStart("video");
+  ads.emitFinish("video", engine::AdResult::Finished);
+  ads.update(0.0);
+
+  EXPECT_THAT(log, ElementsAre("moving start:video", "staying start:video",
+                               "staying finish:video:Finished", "moving finish:video:Finished"));
 }
 
 // A scene reload inside a callback destroys the old controller; it must not be called even
@@ -78,6 +145,28 @@
   EXPECT_THAT(last.heard, ElementsAre("finish:video:Skipped", "ready:video"));
 }
 
+// The address is the same before and after, but the registration is a new one, so it waits for the
+// next notification like any listener added during delivery.
+TEST(AdDelivery, ListenerRegisteredAnewByAnotherStartsWithTheNextNotification) {
+  engine::FakeAdService ads;
+  test::RecordingListener first, renewed;
+  first.afterEach = [&] {
+    // Only at the first notification; doing it again would make renewed miss the second too.
+    if (first.heard.size() == 1) {
+      ads.removeListener(&renewed);
+      ads.addListener(&renewed);
+    }
+  };
+  ads.addListener(&first);
+  ads.addListener(&renewed);
+
+  ads.emitReady("video");
+  ads.emitReady("rewardedVideo");
+  ads.update(0.0);
+
+  EXPECT_THAT(renewed.heard, ElementsAre("ready:rewardedVideo"));
+}
+
 TEST(AdDelivery, ListenerAddedDuringDeliveryStartsWithTheNextNotification) {
   engine::FakeAdService ads;
   test::RecordingListener first, late;
@@ -108,6 +197,25 @@
   EXPECT_THAT(listener.heard, ElementsAre("ready:video"));
   ads.update(0.1);
   EXPECT_THAT(listener.heard, ElementsAre("ready:video", "error:no fill"));
+}
+
+TEST(AdDelivery, RepeatedAddAndUnknownRemoveDoNothing) {
+  engine::FakeAdService ads;
+  test::RecordingListener listener, stranger;
+  ads.addListener(&listener);
+  ads.addListener(&listener);
+  ads.removeListener(&stranger);
+
+  ads.emitReady("video");
+  ads.update(0.0);
+  EXPECT_THAT(listener.heard, ElementsAre("ready:video"));
+
+  // One removal is enough, though the listener was added twice.
+  ads.removeListener(&listener);
+  EXPECT_FALSE(ads.isListening(&listener));
+  ads.emitStart("video");
+  ads.update(0.1);
+  EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 TEST(FakeAdService, WritesDownEveryCallAndAnswersAsTold) {
